When a palette preview test fails over a finished picture, its output rarely says what is wrong. The checks that two encoded pictures are equal offer nothing about the drawing: not where it changed, nor how much of it. The tests that read pixels from a decoded picture do not first make sure that it could be decoded, although reading an undecoded one is unsafe. A failed picture comparison should say in readable terms how the two pictures differ, and an unreadable picture should fail its test with a clear message. What the tests accept must stay as strict as today.

These tests look at finished pictures in two ways. Some compare two encoded PNGs whole with EXPECT_EQ, and others decode one PNG into a test::PNGPixels and probe it with at(). Both are sound as checks while everything works. My concern is what they report when the renderer or the encoder goes wrong, because that report is where somebody has to start.

The whole comparisons occur in three tests: the dark appearance test renders again after its scope has ended, the decimal comma test compares plain with localised, and the test of cut texts compares the long texts with their shortened versions. All three compare platform::Data, and none adds a message. If GoogleTest prints platform::Data as a container, which is probable because it offers begin() and end(), it shows only the first 32 elements. A PNG starts with an 8-byte signature and a 25-byte header chunk, so for two pictures of the same size and format those 32 elements are identical. The failure then shows two equal prefixes and claims that they differ.

Even a complete dump would not help much. The pixel data in a PNG is compressed, so the position of an unequal byte cannot be mapped to a swatch or a title by looking at it. The useful facts are in the decoded pixels: how many differ, which area they occupy, and what one of them looks like on each side. PNGPixels already provides this in the coordinates the tests use, with the origin at the lower left and y growing upwards.

The second weakness is in the probing tests. The constructor of PNGPixels stores a surface even when decoding fails, and at() reads pixel memory unchecked, so ok() has to be called first. None of the four tests that probe a decoded picture does so. In the test of colours over the background, the size assertions stop a failed decode, but they report a wrong width and not the cause. In the other three, a failed decode goes on to at() and probably ends the whole test process with an invalid read, which also loses the results of the tests after it.

I therefore want one function, describeDifference, that takes the actual and the expected data and returns a single line of text. The three comparisons stream its result into their existing EXPECT_EQ. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing for the extra decoding and the scan over every pixel.

PNGPixels also has samePixels(), and replacing the byte comparison with it would be shorter. I decide against that for two reasons. It returns only a bool, so the failure would still not say where the pictures part. It would also loosen the checks, since two encodings with equal pixels but different bytes would start to pass. The byte comparison stays as the condition, and the pixels serve only to explain a failure.

The function has to cope with whatever a broken renderer hands it. If either side cannot be decoded, it names that side with its size in bytes and probes no pixel. If the sizes differ, it reports both sizes and stops, because at() requires a point inside the picture and a common scan would run outside the smaller one. Only after those two cases does it compare pixel by pixel.

There is one more case, in which the bytes differ but no pixel differs in red, green and blue. That is possible because at() leaves out the alpha and because the same pixels can be compressed in more than one way. A message about zero differing pixels would look like an error in the function, so it says directly that the difference lies in the alpha or the encoding.

As an example, suppose the decimal comma test renders its 256 x 256 picture with a single wrong pixel at (20, 30), red where the reference has a grey of 236. At present the failure gives the two byte sequences and nothing about the drawing. With the new message it adds "1 of 65536 pixels differ, all inside (20, 30, 1, 1); the first, at (20, 30), is (255, 0, 0) instead of (236, 236, 236)". The area is printed by the describe() that rectangles already have, so it reads like the other rectangle messages.

As a second example, suppose pngData() returns no bytes for the dark picture. Now the test goes straight on to png.at(600, 460) on a surface without pixels. With an ASSERT_TRUE on png.ok() in front of it, the test stops there and says that the dark picture is no readable PNG. The assertion must be fatal, because an EXPECT would record the failure and still let the unchecked read happen. In the test of cut texts the assertion is inside the loop over sizes, so its message also carries the width.

The order of the arguments deserves some care, since "instead of" reads wrongly if the sides are swapped. In the decimal comma test plain is the reference, so localised goes first in the call, although EXPECT_EQ names plain first. The scan runs from the top row down and from left to right, which makes the first pixel named the topmost one. The numbers are written through a std::ostringstream, which follows the C++ global locale and not std::setlocale, except for the position of the first pixel, which goes through std::to_string as two plain integers, so the message should look the same under the decimal comma.

No expected value changes, and every existing condition remains. The two pictures that were rendered inside an EXPECT_EQ now get a name, because the comparison and its message both need them, but they are still rendered once and at the same point of the test. I see no need for a separate test of the message text: it appears only when a check fails, and the new ok() assertions hold for any picture that those tests can read today.

@@ -86,6 +86,54 @@
                     std::fabs(actual.size.width - expected.size.width) < 1e-9 &&
                     std::fabs(actual.size.height - expected.size.height) < 1e-9;
   EXPECT_TRUE(near) << what << ": " << describe(actual) << " instead of " << describe(expected);
+}
+
+std::string describe(const std::array<int, 3>& pixel) {
+  std::ostringstream out;
+  out << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
+  return out.str();
+}
+
+// Says how two encoded pictures differ, for the messages of checks that compare them byte by byte.
+// The bytes of a PNG are compressed, so an unequal byte does not tell which part of the drawing
+// changed; the decoded pixels do. Positions count from the lower left, as in the drawing.
+std::string describeDifference(const platform::Data& actual, const platform::Data& expected) {
+  const test::PNGPixels mine(actual), theirs(expected);
+  std::ostringstream out;
+  // at() reads pixel memory unchecked, so no pixel is looked at unless both could be decoded.
+  if (!mine.ok() || !theirs.ok()) {
+    out << "no readable PNG:";
+    if (!mine.ok()) out << " the actual picture (" << actual.size() << " bytes)";
+    if (!theirs.ok()) out << " the expected picture (" << expected.size() << " bytes)";
+    return out.str();
+  }
+  if (mine.width() != theirs.width() || mine.height() != theirs.height()) {
+    out << "the picture is " << mine.width() << "x" << mine.height() << " instead of " << theirs.width() << "x"
+        << theirs.height();
+    return out.str();
+  }
+  int count = 0;
+  int left = mine.width(), right = -1, bottom = mine.height(), top = -1;
+  std::string first;
+  // From the top row down, so that the pixel named is the topmost one.
+  for (int y = mine.height() - 1; y >= 0; --y)
+    for (int x = 0; x < mine.width(); ++x) {
+      const auto found = mine.at(x, y), wanted = theirs.at(x, y);
+      if (found == wanted) continue;
+      if (count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe(found) + " instead of " +
+                describe(wanted);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  // at() leaves out the alpha, and equal pixels can be compressed in more than one way.
+  if (count == 0) return "all pixels agree in red, green and blue; the alpha or the encoding differs";
+  out << count << " of " << mine.width() * mine.height() << " pixels differ, all inside "
+      << describe(Rect(left, bottom, right - left + 1, top - bottom + 1)) << "; the first, at " << first;
+  return out.str();
 }
 
 TEST(PalettePreviewRenderer, DrawsHeaderFirstWithItsAttributes) {
@@ -249,6 +297,8 @@
                                    PaletteColor("Teal", "#008080", 1)};
   const platform::Image image = PalettePreviewRenderer::render(Palette("Warm Sunset", colors), {640, 480});
   const test::PNGPixels png(image.pngData());
+  // Checked before the size, which would only show that something is wrong, not what.
+  ASSERT_TRUE(png.ok()) << "the rendered picture is no readable PNG";
   ASSERT_EQ(png.width(), 640);
   ASSERT_EQ(png.height(), 480);
 
@@ -291,7 +341,8 @@
     darkOperations = record(palette, 640, 480);
     dark = PalettePreviewRenderer::render(palette, {640, 480}).pngData();
   }
-  EXPECT_EQ(PalettePreviewRenderer::render(palette, {640, 480}).pngData(), light);  // nothing stays dark
+  const platform::Data after = PalettePreviewRenderer::render(palette, {640, 480}).pngData();
+  EXPECT_EQ(after, light) << describeDifference(after, light);  // nothing stays dark
 
   // The same operations, the header in the dark colours; the swatch and its white label as in light.
   const auto lightOperations = record(palette, 640, 480);
@@ -305,6 +356,7 @@
   for (std::size_t i = 3; i < darkOperations.size(); ++i) EXPECT_EQ(darkOperations[i], lightOperations[i]) << i;
 
   const test::PNGPixels png(dark);
+  ASSERT_TRUE(png.ok()) << "the dark picture is no readable PNG";
   // The first point lies in the header, to the right of the title; the second is inside the single
   // swatch, well below its label.
   EXPECT_EQ(png.at(600, 460), (std::array<int, 3>{0x32, 0x32, 0x32}));
@@ -327,7 +379,7 @@
   });
   // The encoded pictures are compared whole, so a number formatted or read with a decimal comma
   // would show wherever it altered the drawing.
-  EXPECT_EQ(plain, localised);
+  EXPECT_EQ(plain, localised) << describeDifference(localised, plain);
 }
 
 TEST(PalettePreviewRenderer, LeavesTheCallersDrawingStateAlone) {
@@ -367,6 +419,7 @@
   // A grey swatch, so that any colour in the picture is an emoji's.
   const Palette palette("Fruit \U0001F353", {PaletteColor("Berry \U0001F34B", "#808080")});
   const test::PNGPixels png(PalettePreviewRenderer::render(palette, {256, 256}).pngData());
+  ASSERT_TRUE(png.ok()) << "the picture with emoji is no readable PNG";
   // The title's line box above its drawing point, and the label's first line below the swatch's top.
   const auto inTitleLine = [](int x, int y) { return x >= 12 && x < 132 && y >= 220 && y < 240; };
   // The one swatch is (14, 14, 228, 180), so its top is at 194 and its label starts at x 18.
@@ -430,11 +483,13 @@
     // two recordings would differ.
     EXPECT_EQ(record(cut, width, height), operations);
     const platform::Data png = PalettePreviewRenderer::render(palette, {width, height}).pngData();
-    EXPECT_EQ(png, PalettePreviewRenderer::render(cut, {width, height}).pngData());
+    const platform::Data cutPNG = PalettePreviewRenderer::render(cut, {width, height}).pngData();
+    EXPECT_EQ(png, cutPNG) << "at width " << width << ": " << describeDifference(png, cutPNG);
 
     // Ink up to the picture's right edge on the title's line, and on the
     // last, partly visible line of a label, at its right end.
     const test::PNGPixels pixels(png);
+    ASSERT_TRUE(pixels.ok()) << "the picture of width " << width << " is no readable PNG";
     int title = 255;
     for (double x = width - 6; x < width; ++x)
       for (double y = height - 36; y < height - 26; ++y) title = std::min(title, pixels.at(x, y)[0]);
